`reference::play` and `Player::choose` trust their arguments. An empty hole, a hole or side outside the board, an unusable hole count, a negative seed count or more seeds than a search value can hold goes straight into the sowing or the search. A negative time limit means no limit, and an enormous one overflows the clock. A benchmark mistake then shows up as a strange game or a run that never ends. Both functions should refuse such arguments with `std::invalid_argument`, naming the bad value, and the board where it helps, and leave the board unchanged. Valid calls should behave as they do today, and the search should not get slower.

`play` starts work on whatever it is given. It takes `n` from `b.holes`, computes `them` as `1 - mover`, and begins at `side = mover, at = hole`. None of these values is compared with anything first. The only protection is the comment above the function, which says the hole must hold seeds and that both callers skip empty holes. That describes the search loops, but `play` is also declared in the header, so a benchmark can call it with anything.

The comment states the consequence of an empty hole: an empty hand is judged as if it had landed. So the move is not ignored. It goes on to the rules for a last seed that was never sown, and the caller gets back an ordinary-looking next mover. For a yardstick that is the worst outcome, because the board may now be wrong while nothing has failed.

Out-of-range arguments are worse. With `mover` equal to 2, `them` becomes -1, and both are used to index a two-element array. A `hole` of -1 is also easy to produce, because the `Choice` struct starts with `hole = -1`, and that value can be handed straight to `play` by a harness that forgets to test for it. The hole count has a limit as well: `cell[side]` has 10 entries and the store sits at index `holes`, so at most 9 holes fit.

`choose` has the same gap with its limits. `timed_` is `limits.time.count() > 0`, so a time of -5 ms makes `timed_` false. A harness that subtracts elapsed time from a budget and overshoots by 5 ms therefore gets a search with no time limit at all, which is the opposite of what it meant. The header reserves 0 for "no limit" and gives negative numbers no meaning, so refusing them takes nothing away from a correct caller. A negative board limit has no meaning either, and I refuse it for the same reason.

The other end of the time range is also unsafe. `deadline_` is `steady_clock::now() + limits.time`, and that sum is computed in the clock's own unit, which is commonly nanoseconds. A caller who passes `std::chrono::milliseconds::max()` to mean "forever" overflows the conversion, and signed overflow is undefined. I set the ceiling at half of what the clock's duration can hold, which leaves the other half for `now()`. With 64-bit nanoseconds that ceiling is well over a hundred years, so no practical limit comes near it.

The seed total needs a bound because of `kInf`. It is `std::numeric_limits<int>::max() / 4`, which is 536870911 with a 32-bit `int`, and it serves as the edge of the search window. The header gives values in hundredths of a seed, so a value should not exceed 100 times the seeds on the board. `kInf / 100` is 5368709 seeds, and 100 times that is 536870900, still inside the window. I derive the bound from `kInf` so that the two cannot drift apart, and I sum the cells in 64 bits so that the sum itself cannot overflow.

The main design question is where the checks go. Putting them at the top of `play` and changing nothing else would be the smallest change, but the search calls `play` for every candidate at every node. Scanning all the cells each time would lower the number of boards reached within a time limit, and with it the strength of the yardstick. So the existing body becomes an internal function, `sow`, and the public `play` checks its arguments and then calls it. `negamax` and `choose` call `sow` directly.

That is safe for the search because of what its loops already do. `negamax` passes over a hole when `b.cell[mover][k] == 0`, and `choose` plays only holes from its `moves` list, which probably holds only those with seeds. The root board is checked once in `choose`, and sowing should only move seeds between cells, so the boards below the root keep a valid hole count, non-negative cells and the same total. I rename the body without touching its rules.

I prefer an exception to `assert` because benchmarks are normally built with optimisation, where `NDEBUG` may well remove assertions exactly where they are needed. Returning -1 from `play` would also compile, but a caller that does not test for it would feed -1 back in as the next mover. `std::invalid_argument` suits all these cases, since each is a mistake by the caller, and one type is simpler to catch than several.

The message should be enough to reproduce the mistake. Take a board with 3 holes and `mikul` off, with side 0 holding 0, 2 and 1 and a store of 4, and side 1 holding 1, 0 and 3 and a store of 0. Today `play(b, 0, 0)` treats the empty hole 0 as a landed hand and returns a side. Afterwards it throws "reference::play: hole 0 of side 0 is empty [holes 3, mikul off; side 0: 0 2 1, store 4; side 1: 1 0 3, store 0]". The time limit of -5 ms gives "reference::choose: the time limit must be 0 for none or more, not -5 ms".

The order of the checks matters, because printing the board reads cells up to index `holes`. The hole count is therefore tested first, and its message contains only the number, not the board. The mover's message also leaves the board out, since the board is not at fault there. Later messages can print the board safely. All the strings are built only once a check has failed, so a valid call pays for a few comparisons and one pass over the cells.

A refused call should also leave no trace. In `play`, every check runs before `sow` touches the board, so a caller that catches the exception still has the position it passed in. In `choose`, the checks come before the table is cleared and before the limits are stored, so nothing in the `Player` changes.

Some unusual arguments have to keep working. A limit of 0 still means none, and both limits may be 0 together, since a small board can be searched to its end. A mover whose row is empty is not refused either, because a harness may rely on the default `Choice` with `hole` at -1 to notice that there is nothing to play. I also do not refuse a board on which only one side has seeds left, because that is a state of the game and not a malformed argument.

A test should pin down each refusal at its boundary: hole counts 0 and 10 are refused while 1 and 9 pass, movers -1 and 2 are refused, and holes -1 and `holes` are refused, as is an empty hole. It should compare the board before and after a refused `play`, and check that -1 is refused for both limits while 0 is accepted. For valid positions, the moves, values and board counts under a board limit should match today's exactly, which would confirm that the search still plays by the same rules.

@@ -2,14 +2,17 @@
  * Picks a move by playing each candidate on a copy of the board and searching the replies, one
  * depth deeper per round, until a limit is hit or nothing is left to see. choose runs the rounds
  * and resets the table, counters and flags that negamax, hash and out_of_time share, so a Player
- * serves one search at a time. play reports who moves next, and a child's value is negated only
- * when the turn has passed.
+ * serves one search at a time. sow reports who moves next, and a child's value is negated only
+ * when the turn has passed. play and choose throw std::invalid_argument when they cannot work with
+ * their arguments; the search itself uses sow, which checks nothing.
  */
 #include "reference_player.h"
 
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
@@ -18,6 +21,72 @@
 constexpr int kInf = std::numeric_limits<int>::max() / 4;
 // A power of two, so that key & (kSlots - 1) picks a slot.
 constexpr std::size_t kSlots = std::size_t{1} << 20;
+// cell[side] holds the holes and then the store, so one of its entries is not a hole.
+constexpr int kMaxHoles =
+    static_cast<int>(std::tuple_size<decltype(Board::cell)::value_type>::value) - 1;
+// A value is at most 100 for each seed on the board, so with this many it is still inside the
+// window from -kInf to kInf.
+constexpr int kMaxSeeds = kInf / 100;
+// Half of what the clock can count; the other half is left for the present time, to which the
+// limit is added.
+constexpr std::chrono::milliseconds kMaxTime =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
+
+// `where` is the public function whose arguments are refused.
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument("reference::" + where + ": " + problem);
+}
+
+// The whole board on one line, to end a message with. The hole count must be in range.
+std::string describe(const Board& b) {
+  std::string text = " [holes " + std::to_string(b.holes) + ", mikul " + (b.mikul ? "on" : "off");
+  for (int s = 0; s < 2; ++s) {
+    text += "; side " + std::to_string(s) + ":";
+    for (int k = 0; k < b.holes; ++k) text += " " + std::to_string(b.cell[s][k]);
+    text += ", store " + std::to_string(b.cell[s][b.holes]);
+  }
+  return text + "]";
+}
+
+void check_board(const char* where, const Board& b, int mover) {
+  // The hole count comes first, because everything after it reads cells up to that index.
+  if (b.holes < 1 || b.holes > kMaxHoles)
+    reject(where, "the hole count must be 1 to " + std::to_string(kMaxHoles) + ", not " +
+                      std::to_string(b.holes));
+  if (mover != 0 && mover != 1)
+    reject(where, "the mover must be 0 or 1, not " + std::to_string(mover));
+  std::int64_t seeds = 0;
+  for (int s = 0; s < 2; ++s) {
+    for (int k = 0; k <= b.holes; ++k) {
+      const int count = b.cell[s][k];
+      // hash uses the count as an index, so a negative one would read outside its table.
+      if (count < 0) {
+        const std::string cell = k == b.holes ? "the store" : "hole " + std::to_string(k);
+        reject(where, cell + " of side " + std::to_string(s) + " has a negative count, " +
+                          std::to_string(count) + describe(b));
+      }
+      seeds += count;
+    }
+  }
+  if (seeds > kMaxSeeds)
+    reject(where, "the board may hold at most " + std::to_string(kMaxSeeds) + " seeds, not " +
+                      std::to_string(seeds) + describe(b));
+}
+
+// A negative limit is most likely a budget already overspent, and must not pass for "no limit".
+void check_limits(const char* where, const Limits& limits) {
+  if (limits.time.count() < 0)
+    reject(where, "the time limit must be 0 for none or more, not " +
+                      std::to_string(limits.time.count()) + " ms");
+  if (limits.time > kMaxTime)
+    reject(where, "the time limit must be at most " + std::to_string(kMaxTime.count()) +
+                      " ms, not " + std::to_string(limits.time.count()) +
+                      " ms; 0 means no time limit");
+  if (limits.boards < 0)
+    reject(where, "the board limit must be 0 for none or more, not " +
+                      std::to_string(limits.boards));
+}
 
 }  // namespace
 
@@ -27,9 +96,12 @@
   return total;
 }
 
-// The hole must hold seeds, since an empty hand would be judged as if it had landed; both callers
-// skip empty holes.
-int play(Board& b, int mover, int hole) {
+namespace {
+
+// The move itself, unchecked because the search makes it for every board it looks at. The hole
+// must hold seeds, since an empty hand would be judged as if it had landed: play refuses empty
+// holes, and the search skips them.
+int sow(Board& b, int mover, int hole) {
   const int n = b.holes, them = 1 - mover;
   // The circuit from the mover's side: its holes, its store, the other row.
   int side = mover, at = hole;
@@ -76,6 +148,21 @@
   }
 }
 
+}  // namespace
+
+// Everything is checked before the first seed moves, so a refused move leaves the board as it was.
+int play(Board& b, int mover, int hole) {
+  check_board("play", b, mover);
+  // A Choice without a move has hole -1, which ends up here if it is played unseen.
+  if (hole < 0 || hole >= b.holes)
+    reject("play", "the hole must be 0 to " + std::to_string(b.holes - 1) + ", not " +
+                       std::to_string(hole) + describe(b));
+  if (b.cell[mover][hole] == 0)
+    reject("play", "hole " + std::to_string(hole) + " of side " + std::to_string(mover) +
+                       " is empty" + describe(b));
+  return sow(b, mover, hole);
+}
+
 Player::Player() : table_(kSlots) {
   std::mt19937_64 random(20240607);
   for (auto& side : zobrist_)
@@ -134,7 +221,7 @@
     if (b.cell[mover][k] == 0) continue;
     Next& m = next[static_cast<std::size_t>(count++)];
     m.board = b;
-    m.mover = play(m.board, mover, k);
+    m.mover = sow(m.board, mover, k);
     m.hole = k;
     // Banking 3 seeds and keeping the turn ranks 3 * 4 + 8 = 20; the table's move outranks them
     // all.
@@ -171,10 +258,14 @@
 }
 
 Choice Player::choose(const Board& b, int mover, const Limits& limits) {
+  // Checked once here, before anything is reset; the boards below this one need no check.
+  check_board("choose", b, mover);
+  check_limits("choose", limits);
   // The hash covers neither the hole count nor mikul, so entries from another board setup could
   // match wrongly.
   std::fill(table_.begin(), table_.end(), Slot{});
   timed_ = limits.time.count() > 0;
+  // check_limits has kept this sum within the clock's range.
   deadline_ = std::chrono::steady_clock::now() + limits.time;
   board_limit_ = limits.boards;
   boards_ = 0;
@@ -195,7 +286,7 @@
     std::stable_partition(moves.begin(), moves.end(), [&](int k) { return k == choice.hole; });
     for (int k : moves) {
       Board next = b;
-      const int who = play(next, mover, k);
+      const int who = sow(next, mover, k);
       const int v = who == mover ? negamax(next, mover, depth - 1, alpha, kInf)
                                  : -negamax(next, who, depth - 1, -kInf, -alpha);
       if (stopped_) break;
